The saved layout tests look hard at the plain boxes and only lightly at the other sections. For a damaged file, they check how many plain boxes survive but not their texts, and no damaged example holds a multi-line or parts box. Please make these tests compare complete layouts, including what is kept when damage sits in the multi-line, parts or check box section. Also cover texts that resemble section headers, empty boxes, line breaks at a text's edges, and characters found in CP1252 but not Latin-1. A misplaced or altered text on a customer's form should fail a test.

The damaged-file test has nine cases, and for each it checks the defect flag, the defect line, the size of `plainBoxes` and that `checkBoxes` is empty. It says nothing about `multiBoxes` or `partsBoxes`. It also does not look at the texts in `plainBoxes`, only at how many there are.

The inputs have the same gap. Five cases fail in the very first header. The other four start from `plain`, which holds the boxes "a" and "b", and then either stop, promise a multi-line box that is missing, or pass through empty multi-line and parts sections to a bad check state. So no case has a multi-line or parts box that ought to survive the damage.

Take the case "ends before the multi-line section" as an example. Its bytes are just `plain`, and today the test wants a size of 2 and defect line 4. A reader that returned "b" and "a", or two empty texts, would pass. So would one that also copied "a" into `partsBoxes`. When the expectation is a layout with "a" and "b" in `plainBoxes` and the other three sections empty, all three of those readers fail.

The test of rounded check states has a smaller version of the same problem. Its first input has zero counts for the multi-line and parts sections, yet only `plainBoxes` and `checkBoxes` are compared. If the reader put the state line "2" into `partsBoxes` as well, the test would still pass. The second input goes one step further and checks that `multiBoxes` is empty, but it leaves `partsBoxes` out.

The remedy is to state the expected layout as a whole and compare its four sections in one place. I want a small helper, `expectSameLayout`, that takes the layout that was read and the layout that is wanted, with one `EXPECT_EQ` for each section. The hand-written file's test already makes these four comparisons one by one, so it can use the helper without losing a check.

A comparison operator on `SavedLayout` would be shorter to use, but it belongs in the header, and production code probably has no need for it. It would also report only that two layouts differ. Four separate `EXPECT_EQ` calls show which section is wrong and print its contents. The drawback is that a failure points to a line inside the helper, but the two tables call `SCOPED_TRACE` with the case name, so the failing row is still identified.

In the damaged-file table I could add two more counts beside `plainRead`. That would cover the missing sections but would still accept wrong texts. Replacing the count with a `SavedLayout` called `kept` covers both. Few distinct layouts are needed: nothing, the plain boxes alone, the plain and multi-line boxes, and those plus the parts boxes. Each has a name and is used by several rows, so the table stays readable.

The inputs for the later sections build on one another: `multi` is `plain` plus one multi-line box, and `parts` is `multi` plus two parts boxes. This makes the defect lines easy to count. `plain` takes lines 1 to 3, the multi-line section lines 4 and 5, and the parts section lines 6 to 8. The check box header would then be line 9 and its first state line 10.

The existing rows settle which line to expect. A header that is missing is reported where it should have stood, as with line 4 after `plain`. A header that promises more lines than are left is reported at the header itself, as with "TextBoxes-MultiLine 1" on line 4. Applied to the later sections, a file that stops after its multi-line section has its defect on line 6, and so does a parts header that promises three lines when two follow. The same reasoning gives line 9 for a missing check box header and for one that promises a state the file does not have.

Two new check states are worth having. The contract accepts only 0, 1 and 2, so -1 is a defect. The value 2.6 is the more interesting one, because states are read as rounded numbers and 2.6 rounds to 3, so a reader that cut off the fraction would wrongly accept it as 2. For `parts` followed by "CheckBoxes 1" and " 2.6 ", I expect a defect on line 10, with all five texts still in their sections. I leave out a good state followed by a bad one, because whether the good one is kept still has to be settled.

For undamaged files I want a table that goes both ways: a layout is written and compared with exact bytes, and the same bytes are read and compared with the layout. Checking the bytes as well as the round trip matters, because a writer and a reader that share a mistake would agree with each other, while files already saved by a station would no longer read correctly.

The rows for that table come from the ways a text can be mistaken for part of the format. A box holding "CheckBoxes 1" must be taken as text because the count says so, and not as the start of a section. Empty boxes must keep their lines. A multi-line text that begins and ends with a line break and has two in a row must be written as "][A][][B][" and come back with the same breaks. A layout without any boxes is four headers with the count 0, and it should read without a defect.

The encoding needs a row of its own. The format is CP1252, but a letter such as é is the byte E9 in both CP1252 and Latin-1, so it cannot show which of the two is in use. The euro sign and the en dash can, because CP1252 stores them as 80 and 96 and Latin-1 has neither. For the parts text "Labor – € 5", the file must hold those single bytes, and reading them must give the same characters back. A last row writes the states 0, 1 and 2, each with a blank on both sides.

Every expectation here follows from the documented format or from a rule that the existing rows already fix, so I expect the current reader and writer to satisfy all of them. No check is given up: the size of `plainBoxes` and the empty `checkBoxes` are both implied by the comparison with `kept`. The remark that the table holds only bad states stays relevant, since it explains why no kept layout has a check state, and it should stay beside the comparison.

@@ -82,6 +82,16 @@
                                " 1 \r\n"
                                " 0 \r\n";
 
+// Compares all four sections, so that a text read into the wrong one is noticed even where the
+// test is about another section.
+void expectSameLayout(const SavedLayout& got, const SavedLayout& want)
+{
+    EXPECT_EQ(got.plainBoxes, want.plainBoxes);
+    EXPECT_EQ(got.multiBoxes, want.multiBoxes);
+    EXPECT_EQ(got.partsBoxes, want.partsBoxes);
+    EXPECT_EQ(got.checkBoxes, want.checkBoxes);
+}
+
 // The same content as HandWritten, in memory. The two must be changed together, since one test
 // compares them in both directions.
 SavedLayout handWrittenLayout()
@@ -105,10 +115,7 @@
     EXPECT_EQ(WriteSavedLayout(handWrittenLayout()), HandWritten);
     const SavedLayoutRead read = ReadSavedLayout(HandWritten);
     EXPECT_FALSE(read.defect);
-    EXPECT_EQ(read.layout.plainBoxes, handWrittenLayout().plainBoxes);
-    EXPECT_EQ(read.layout.multiBoxes, handWrittenLayout().multiBoxes);
-    EXPECT_EQ(read.layout.partsBoxes, handWrittenLayout().partsBoxes);
-    EXPECT_EQ(read.layout.checkBoxes, handWrittenLayout().checkBoxes);
+    expectSameLayout(read.layout, handWrittenLayout());
 
     // A form without check boxes ends with the empty section's header.
     SavedLayout none;
@@ -121,6 +128,47 @@
     EXPECT_EQ(SavedLayoutFileName(QStringLiteral("12345"), QStringLiteral("Generic")), QStringLiteral("Inv12345.Gen"));
 }
 
+// Each layout is written to exactly the bytes beside it, and those bytes are read back as the same
+// layout. Comparing the bytes too keeps a mistake shared by writer and reader from passing.
+TEST(SavedLayoutFile, TextsThatResembleTheFormatComeBackAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        SavedLayout layout;
+        QByteArray bytes;
+    };
+    for (const Case& c : {
+             Case{"no boxes", SavedLayout{},
+                  "TextBoxes-Plain 0\r\nTextBoxes-MultiLine 0\r\nTextBoxes-Parts 0\r\nCheckBoxes 0\r\n"},
+             Case{"empty boxes", SavedLayout{QStringList{"", ""}, QStringList{""}, QStringList{""}, {}},
+                  "TextBoxes-Plain 2\r\n\r\n\r\nTextBoxes-MultiLine 1\r\n\r\nTextBoxes-Parts 1\r\n\r\n"
+                  "CheckBoxes 0\r\n"},
+             // The count decides where a section ends, whatever its texts look like.
+             Case{"texts like headers",
+                  SavedLayout{QStringList{"CheckBoxes 1", "TextBoxes-Parts 0"}, {}, QStringList{"CheckBoxes 2"}, {}},
+                  "TextBoxes-Plain 2\r\nCheckBoxes 1\r\nTextBoxes-Parts 0\r\nTextBoxes-MultiLine 0\r\n"
+                  "TextBoxes-Parts 1\r\nCheckBoxes 2\r\nCheckBoxes 0\r\n"},
+             Case{"line breaks at the edges and in a row",
+                  SavedLayout{{}, QStringList{"\r\nA\r\n\r\nB\r\n", "C"}, {}, {}},
+                  "TextBoxes-Plain 0\r\nTextBoxes-MultiLine 2\r\n][A][][B][\r\nC\r\nTextBoxes-Parts 0\r\n"
+                  "CheckBoxes 0\r\n"},
+             // The en dash and the euro sign are single bytes in CP1252 and missing from Latin-1.
+             Case{"characters outside Latin-1",
+                  SavedLayout{{}, {}, QStringList{QStringLiteral("Labor \u2013 \u20ac 5")}, {}},
+                  "TextBoxes-Plain 0\r\nTextBoxes-MultiLine 0\r\nTextBoxes-Parts 1\r\nLabor \x96 \x80 5\r\n"
+                  "CheckBoxes 0\r\n"},
+             Case{"the three states", SavedLayout{{}, {}, {}, {0, 1, 2}},
+                  "TextBoxes-Plain 0\r\nTextBoxes-MultiLine 0\r\nTextBoxes-Parts 0\r\nCheckBoxes 3\r\n"
+                  " 0 \r\n 1 \r\n 2 \r\n"},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteSavedLayout(c.layout), c.bytes);
+        const SavedLayoutRead read = ReadSavedLayout(c.bytes);
+        EXPECT_FALSE(read.defect);
+        expectSameLayout(read.layout, c.layout);
+    }
+}
+
 TEST(SavedLayoutFile, ChecksAreReadAsRoundedNumbersAndExtraLinesStayInTheirSection)
 {
     // Blanks around the count and around a state are ignored. 1.4 is read as 1 and 0.5 as 0, and
@@ -128,17 +176,14 @@
     const SavedLayoutRead read = ReadSavedLayout("TextBoxes-Plain  2 \r\na\r\nb\r\nTextBoxes-MultiLine 0\r\n"
                                                  "TextBoxes-Parts 0\r\nCheckBoxes 3\r\n2\r\n  1.4 \r\n0.5\r\n");
     EXPECT_FALSE(read.defect);
-    EXPECT_EQ(read.layout.plainBoxes, (QStringList{"a", "b"}));
-    EXPECT_EQ(read.layout.checkBoxes, (std::vector<int>{2, 1, 0}));
+    expectSameLayout(read.layout, SavedLayout{QStringList{"a", "b"}, {}, {}, {2, 1, 0}});
 
     // The count is the header's second item; what follows it is not read.
     const SavedLayoutRead more = ReadSavedLayout("TextBoxes-Plain 2 x\r\na\r\nb\r\nTextBoxes-MultiLine 0 of 3\r\n"
                                                  "TextBoxes-Parts 0\r\nCheckBoxes 1 1\r\n 1 \r\n");
     EXPECT_FALSE(more.defect);
-    EXPECT_EQ(more.layout.plainBoxes, (QStringList{"a", "b"}));
     // "0 of 3" counts as 0, so the next line is taken as the parts header and not as a box.
-    EXPECT_TRUE(more.layout.multiBoxes.isEmpty());
-    EXPECT_EQ(more.layout.checkBoxes, (std::vector<int>{1}));
+    expectSameLayout(more.layout, SavedLayout{QStringList{"a", "b"}, {}, {}, {1}});
 }
 
 // Sections read completely before the defect stay in the layout, and defectLine gives the place of
@@ -148,29 +193,46 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        int plainRead;
+        SavedLayout kept;
         int defectLine;
     };
+    // Each of these is whole up to the end of the section it is named after: lines 1 to 3, 1 to 5
+    // and 1 to 8. The layouts below them are what has been read by then.
     const QByteArray plain = "TextBoxes-Plain 2\r\na\r\nb\r\n";
+    const QByteArray multi = plain + "TextBoxes-MultiLine 1\r\nc\r\n";
+    const QByteArray parts = multi + "TextBoxes-Parts 2\r\ne\r\nf\r\n";
+    const SavedLayout nothing{};
+    const SavedLayout plainKept{QStringList{"a", "b"}, {}, {}, {}};
+    const SavedLayout multiKept{QStringList{"a", "b"}, QStringList{"c"}, {}, {}};
+    const SavedLayout partsKept{QStringList{"a", "b"}, QStringList{"c"}, QStringList{"e", "f"}, {}};
     for (const Case& c : {
-             Case{"empty", "", 0, 1},
-             Case{"no count", "TextBoxes-Plain\r\na\r\n", 0, 1},
-             Case{"count not a number", "TextBoxes-Plain x\r\n", 0, 1},
-             Case{"negative count", "TextBoxes-Plain -1\r\n", 0, 1},
-             Case{"more lines than the file holds", "TextBoxes-Plain 99999999\r\na\r\n", 0, 1},
-             Case{"ends before the multi-line section", plain, 2, 4},
-             Case{"a count with no line after its header", plain + "TextBoxes-MultiLine 1\r\n", 2, 4},
-             Case{"state 3", plain + "TextBoxes-MultiLine 0\r\nTextBoxes-Parts 0\r\nCheckBoxes 1\r\n 3 \r\n", 2, 7},
-             Case{"state not a number", plain + "TextBoxes-MultiLine 0\r\nTextBoxes-Parts 0\r\nCheckBoxes 1\r\nx\r\n", 2,
-                  7},
+             Case{"empty", "", nothing, 1},
+             Case{"no count", "TextBoxes-Plain\r\na\r\n", nothing, 1},
+             Case{"count not a number", "TextBoxes-Plain x\r\n", nothing, 1},
+             Case{"negative count", "TextBoxes-Plain -1\r\n", nothing, 1},
+             Case{"more lines than the file holds", "TextBoxes-Plain 99999999\r\na\r\n", nothing, 1},
+             Case{"ends before the multi-line section", plain, plainKept, 4},
+             Case{"a count with no line after its header", plain + "TextBoxes-MultiLine 1\r\n", plainKept, 4},
+             Case{"multi-line count not a number", plain + "TextBoxes-MultiLine x\r\n", plainKept, 4},
+             Case{"ends before the parts section", multi, multiKept, 6},
+             Case{"negative parts count", multi + "TextBoxes-Parts -1\r\n", multiKept, 6},
+             Case{"more parts than lines left", multi + "TextBoxes-Parts 3\r\ne\r\nf\r\n", multiKept, 6},
+             Case{"ends before the check boxes", parts, partsKept, 9},
+             Case{"a check box count with no state", parts + "CheckBoxes 1\r\n", partsKept, 9},
+             Case{"state below 0", parts + "CheckBoxes 1\r\n-1 \r\n", partsKept, 10},
+             // Rounded to 3; with its fraction cut off it would pass as 2.
+             Case{"state 2.6", parts + "CheckBoxes 1\r\n 2.6 \r\n", partsKept, 10},
+             Case{"state 3", plain + "TextBoxes-MultiLine 0\r\nTextBoxes-Parts 0\r\nCheckBoxes 1\r\n 3 \r\n",
+                  plainKept, 7},
+             Case{"state not a number", plain + "TextBoxes-MultiLine 0\r\nTextBoxes-Parts 0\r\nCheckBoxes 1\r\nx\r\n",
+                  plainKept, 7},
          }) {
         SCOPED_TRACE(c.name);
         const SavedLayoutRead read = ReadSavedLayout(c.bytes);
         EXPECT_TRUE(read.defect);
         EXPECT_EQ(read.defectLine, c.defectLine);
-        EXPECT_EQ(read.layout.plainBoxes.size(), c.plainRead);
-        // Holds for each case, because the only states in the table are bad ones.
-        EXPECT_TRUE(read.layout.checkBoxes.empty());
+        // No kept layout has a check state, because the only states in the table are bad ones.
+        expectSameLayout(read.layout, c.kept);
     }
 }
 
